A StoreTransaction keeps working on the file it opened even when BankDB.db is moved, deleted or replaced while the scope is open. commit() can then report success although the rows went into a file that no longer bears the store's name, so a clerk believes an import is stored when it is not. A scope should not begin or commit on such a file. It should roll back, report failure, and have LastStoreFailure() say Missing when no file is there and Other when another file took its place. A write that SQLite refuses for this reason should be reported the same way.

commit() currently trusts one thing: that the "commit;" statement succeeds on connection_. If scopeFailed is not set and runSql returns true, the caller is told that the work is stored. Nothing in those lines asks whether the file behind the connection is still the one that the program will open next time under the store's name.

On a Unix system these can differ. An open descriptor follows the file and not its name, so if somebody renames BankDB.db, deletes it, or moves a backup over it, the connection goes on writing to the file it opened. SQLite has its own check for this, but as far as I know it makes that check when it opens the rollback journal, which is at the first write of a transaction. A move after the first write and before the commit passes unnoticed. An import or the bank directory update writes many rows in one scope, so that interval is not negligible.

Take a scope that writes one row, after which BankDB.db is renamed to BankDB.old, and then calls commit(). Under the present lines "commit;" runs against the renamed file and should succeed, so commit() returns true. The row is in BankDB.old, there is no BankDB.db at all, and LastStoreFailure() gives no hint. With the check in place, commit() finds the file moved, sets the failure to Missing, rolls back and returns false, so BankDB.old keeps the content it had before the transaction.

The second example is a file deleted after the scope begins but before its first write. Here SQLite does refuse the write, with SQLITE_READONLY_DBMOVED, whose value is 1032. noteFailure switches on code & 0xff, which is 8, and no case handles that value, so the default branch records Other. Yet StoreFailure::Missing is documented as a file moved or deleted while the program ran, which is exactly this situation. The message shown to the clerk is built from LastStoreFailure(), so the wrong value has a visible effect.

For the detection I prefer SQLite's own file control, SQLITE_FCNTL_HAS_MOVED, to a comparison of my own. I could call stat on the path at opening, remember device and inode, and compare them later, but that needs extra state for each connection. It would also go wrong if the working directory changed during the scope, because the store's name is relative. SQLite knows the full path it opened and the file it holds, so asking it is both shorter and more reliable.

Not every VFS answers that file control. One that does not know it returns SQLITE_NOTFOUND, and I treat any result other than SQLITE_OK as "not moved". Such a VFS therefore keeps today's behaviour and does not fail each commit. That matters because the store takes its clock from the default VFS, and the tests probably install one of their own to control time.

Once a move is detected, the kind of failure depends on what is under the name now. If nothing is there, Missing is right. If another file stands there, Missing would be untrue, since BankDB.db does exist, so Other is the honest value. The SQLITE_CANTOPEN case already makes this very distinction with access and ENOENT. I give that test a name and use it for the moved file too, and CheckStoreFile, which spells out the same condition, can use the same helper without any change in its result.

The beginning of a transaction deserves the check as well. "begin immediate;" may wait for another program's lock, and that program may be the one that puts a different file in place before it lets go. The scope would then hold a transaction on the old file, and its reads would come from there until a write or the commit failed. Checking right after the begin ends this at once, before any work is done.

There are two places that begin a transaction, the constructor and commit(true), and both currently run the same statement and note the failure in the same way. A shared helper keeps them alike: it begins, checks the file, and ends the new transaction again if the file has moved. The constructor then closes the connection as it does for any failed begin. commit(true) still returns true, because the earlier commit did succeed, and isOpen() tells the caller that no new transaction started.

I considered having the constructor reopen the store and try again when a replacement is already there. I leave that out, because it would need a limit on the attempts and a fresh attach of the kept file, while a caller can simply repeat the step. I also do not mark the scope as failed when a move is found at commit, because commit() rolls back and closes the scope immediately, so nobody could observe that state.

The check in commit() has to come before "commit;", since afterwards nothing could be undone. It only runs when scopeFailed is false, so a scope that failed earlier keeps the reason already recorded. A scope that wrote nothing is refused too if its file has moved, which is reasonable, because whatever it read came from a file that is no longer the store. The noted failure must also survive the rollback that follows. rollback() should not touch lastFailure, and the present code already relies on that for failed commits.

Two limits remain. Between the check and the end of the commit there is still a very short interval in which a move goes unnoticed, and only a lock that other programs respect could remove it. Also, work committed earlier in the same scope through commit(true) stays in the old file, because a rollback reaches back only to the last commit. Neither is worse than today, and the long interval, from the first write to the commit, is covered.

The public interface stays as it is. commit() is already documented to return false when the commit did not succeed, and callers that check its result or isOpen() need no change. What they can notice is a false where a misleading true came before, a scope that does not open on a file replaced during the wait, and Missing instead of Other for a write refused because the file is gone.

Tests should pin down the rename case: write in a scope, rename the file, expect commit() to be false and LastStoreFailure() to be Missing, and find the row absent from the renamed file. A second test should put another database in place before the commit and expect Other, with the replacement untouched. A third should delete the file before the first write and expect that write to give -1 with Missing. An ordinary scope with commit(true) followed by commit() should still store both parts.

@@ -105,6 +105,27 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether there is no file at all under the store's name now.
+bool storeFileMissing() {
+    return ::access(storeFileName(), F_OK) != 0 && errno == ENOENT;
+}
+
+// What kept the store from being used when its file is not where it should be: Missing when
+// nothing is there, Other when some file is (another one in its place, or one that cannot be
+// opened).
+StoreFailure missingOrOther() {
+    return storeFileMissing() ? StoreFailure::Missing : StoreFailure::Other;
+}
+
+// Whether the file that the connection holds open was moved, deleted or replaced since: the
+// connection goes on reading and writing that file, but the next one to open the store by its
+// name does not find it there. A VFS that cannot tell counts as not moved.
+bool storeFileMoved(sqlite3 *db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 // Failures that concern one statement only, its row or its text: the statement was undone, the
 // transaction goes on.
 bool statementLevel(int code) {
@@ -131,9 +152,12 @@
         lastFailure = StoreFailure::Busy;
         break;
     case SQLITE_CANTOPEN:
-        lastFailure = ::access(storeFileName(), F_OK) != 0 && errno == ENOENT
-                          ? StoreFailure::Missing
-                          : StoreFailure::Other;
+        lastFailure = missingOrOther();
+        break;
+    case SQLITE_READONLY:
+        // SQLite itself refuses the first write of a transaction when the file was moved.
+        lastFailure =
+            code == SQLITE_READONLY_DBMOVED ? missingOrOther() : StoreFailure::Other;
         break;
     default:
         lastFailure = StoreFailure::Other;
@@ -141,6 +165,38 @@
     }
     if (db && db == scopeConnection && (sqlite3_get_autocommit(db) || !statementLevel(code)))
         scopeFailed = true;
+}
+
+// Begins the transaction of a scope. The wait for the lock may have been for a program that put
+// another file in the store's place: a transaction on the file that was there before is ended at
+// once. False when no transaction is open afterwards (the failure is noted).
+bool beginImmediate(sqlite3 *db) {
+    if (!runSql(db, "begin immediate;")) {
+        noteFailure(nullptr, sqlite3_extended_errcode(db));
+        return false;
+    }
+    if (storeFileMoved(db)) {
+        lastFailure = missingOrOther();
+        runSql(db, "rollback;");
+        return false;
+    }
+    return true;
+}
+
+// Commits the transaction of a scope, unless the file it was written to is no longer the store's:
+// SQLite looks for that only at the first write, and a commit into a file moved after it would
+// report rows as stored that nobody finds again. False when nothing was committed (the failure is
+// noted); the transaction may then still be open, for the caller to roll back.
+bool commitInPlace(sqlite3 *db) {
+    if (storeFileMoved(db)) {
+        lastFailure = missingOrOther();
+        return false;
+    }
+    if (!runSql(db, "commit;")) {
+        noteFailure(nullptr, sqlite3_extended_errcode(db));
+        return false;
+    }
+    return true;
 }
 
 // Statements prepared on the scope's connection, by text: kept while the scope lives and reused
@@ -459,7 +515,7 @@
 }
 
 StoreFileState CheckStoreFile() {
-    if (::access(storeFileName(), F_OK) != 0 && errno == ENOENT)
+    if (storeFileMissing())
         return StoreFileState::Missing;
     Connection db(OpenStore());
     if (!db)
@@ -653,8 +709,7 @@
         CloseStore(db);
         return;
     }
-    if (!runSql(db, "begin immediate;")) {
-        noteFailure(nullptr, sqlite3_extended_errcode(db));
+    if (!beginImmediate(db)) {
         CloseStore(db);
         return;
     }
@@ -674,9 +729,7 @@
 bool StoreTransaction::commit(bool beginAgain) {
     if (!isOpen())
         return false;
-    if (scopeFailed || !runSql(connection_, "commit;")) {
-        if (!scopeFailed)
-            noteFailure(nullptr, sqlite3_extended_errcode(connection_));
+    if (scopeFailed || !commitInPlace(connection_)) {
         rollback();
         return false;
     }
@@ -685,10 +738,8 @@
         return true;
     }
     restartBusyWait(connection_);
-    if (!runSql(connection_, "begin immediate;")) {
-        noteFailure(nullptr, sqlite3_extended_errcode(connection_));
+    if (!beginImmediate(connection_))
         close();
-    }
     return true;
 }
 
